The dialog unit tests convert units through the CDialog member, but code that holds only a window handle calls the system's MapDialogRect, and nothing here checks that both give the same pixels. Extend these tests so that the handle form is held to the same results for single units, odd units, the route dialog's size and its controls' places and sizes. Odd units should also be checked in the large font, and a dialog created without a CDialog should be covered. The handle-based text measurement should be compared in height as well as width, in both fonts.

The first test converts two rectangles, CRect(0, 0, 4, 8) and CRect(1, 3, 5, 13), by calling dialog.MapDialogRect, and compares the results with base units measured from the dialog's own font. The route test does the same for the client size and for each control. In both places the conversion goes through the class library's member. The window interface also declares MapDialogRect for a plain HWND, and that is the only form open to code whose dialog has no CDialog object.

The member probably forwards to the handle form, in which case the two cannot differ today. That is an inference about code outside this test, though, and a test should not depend on it. If one of them later gains its own rounding or its own idea of the font, these tests ought to notice. A dialog would otherwise place a control at one pixel while code that converts by handle computes another.

The smallest useful tool is a helper that takes an HWND and a CRect by value, calls the system function, expects TRUE and returns the converted rectangle. I call it MapWithHandle. Taking the HWND rather than a CWnd matters, because the same helper then serves a dialog that has no class library object. A CDialog still passes directly, since CWnd converts to HWND. The by-value rectangle lets each check state its units in place.

In the first test I compare the handle results with unit and odd after the existing expectations have pinned those two rectangles. This ties the system function to the measured font without writing the four rounding formulas again. In the route test I compare the handle results with size and place in the same way, so every control of the template contributes its own coordinates. The combo box exception there is untouched, because it concerns the actual window height and not the conversion.

The large font test has a weaker spot. Its probe is expected at exact multiples of the base units: 2 and 12 times the width, 2 and 3 times the height. No rounding is visible in those numbers, so a conversion that truncates in the larger font would still satisfy this check. Odd units are needed there too, and they need an expected value that does not come from the conversion under test.

For that I add PixelsOf, which computes the four edges from given base units with the same arithmetic that the first test spells out: add 2 and divide by 4 horizontally, add 4 and divide by 8 vertically. Suppose a base of 7 by 16. CRect(1, 3, 5, 13) then becomes (2, 6, 9, 26), whereas truncation would give (1, 6, 8, 26). The left and right edges separate the two behaviours, so the rectangle is a good probe. I leave the explicit formulas in the first test alone, because they report each edge separately when one fails.

That test also keeps two dialogs alive at once, which makes it the natural place to check that units belong to a dialog and not to the process. After converting in the large dialog I convert the same rectangle in the small one and expect the pixels that follow from smallUnits. If the base units were remembered from whichever dialog was converted last, this check would fail as long as the rounded results differ. The existing EXPECT_GT lines already establish that the two sets of units differ.

A dialog without a CDialog deserves a case of its own, since it is the reason the handle form exists. CreateDialogParam builds one from the same IDD_LARGE_FONT template, with a dialog procedure that returns FALSE for everything, so each message is left to the default. I compare its conversion and the size of its IDC_PROBE with those of a CDialog made from that template. Only the size is compared, because that needs no conversion from screen to client coordinates, and the conversion of positions is already covered by the other checks.

That window has no object whose destructor would clean it up, so the test destroys it explicitly and expects DestroyWindow to succeed. The check on the handle has to be an ASSERT_TRUE, because nothing after it makes sense without a window. The checks that follow are EXPECT macros, so a mismatch in the conversion does not skip the cleanup.

The text test has the same gap in a smaller form. It calls GetTextExtentPoint32 for smallLabel only, and it compares viaApi.cx with the member's result but never looks at viaApi.cy. If the system function returned the right width and a height of 0, the present check would pass. Comparing whole CSize values makes the same input fail, and CSize already has the equality for it.

I turn those lines into a loop over both labels and over the texts with and without the accelerator mark. The old width check on smallLabel with "Business:" is contained in the first round of the loop, so nothing is loosened. The literal 9 gives way to strlen, because the two texts have different lengths. The control id and the text are added to the failure message, so that a failing round can be identified.

I stay away from negative coordinates. The interface comments say nothing about how halves round below zero, and the formula used here depends on integer division of positive values, so an expectation there would be a guess. Exact pixel numbers are also avoided, since they depend on the font; every expected value is either measured or taken from the other form of the same call. No new include is needed: the window functions come in with the dialog header, and cstring is already included.

@@ -28,6 +28,19 @@
     return rect;
 }
 
+// The pixels of a rectangle in dialog units, each edge rounded to the nearest pixel: a
+// horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+CRect PixelsOf(const CRect& units, SIZE base) {
+    return CRect((units.left * base.cx + 2) / 4, (units.top * base.cy + 4) / 8,
+                 (units.right * base.cx + 2) / 4, (units.bottom * base.cy + 4) / 8);
+}
+
+// The rectangle as the system's function converts it, which needs only the dialog's handle.
+CRect MapWithHandle(HWND dialog, CRect rect) {
+    EXPECT_TRUE(MapDialogRect(dialog, rect));
+    return rect;
+}
+
 TEST_F(DialogUnitsTest, UnitsComeFromTheAverageLetterWidthAndHeightOfTheDialogFont) {
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_DATA));
@@ -44,6 +57,9 @@
     EXPECT_EQ(odd.top, (3 * units.cy + 4) / 8);
     EXPECT_EQ(odd.right, (5 * units.cx + 2) / 4);
     EXPECT_EQ(odd.bottom, (13 * units.cy + 4) / 8);
+    // The system's function gives the same pixels for the dialog's handle.
+    EXPECT_EQ(MapWithHandle(dialog, CRect(0, 0, 4, 8)), unit);
+    EXPECT_EQ(MapWithHandle(dialog, CRect(1, 3, 5, 13)), odd);
 }
 
 TEST_F(DialogUnitsTest, ControlsAndTheClientAreaTakeTheTemplatesPlacesInPixels) {
@@ -56,12 +72,16 @@
     CRect size(0, 0, dialogTemplate->cx, dialogTemplate->cy);
     dialog.MapDialogRect(size);
     EXPECT_EQ(client, size);
+    EXPECT_EQ(MapWithHandle(dialog, CRect(0, 0, dialogTemplate->cx, dialogTemplate->cy)), size);
     for (const vl::rc::DialogControl& control : dialogTemplate->controls) {
         // The place and the size are each converted.
         CRect place(control.x, control.y, 0, 0);
         CRect size(0, 0, control.cx, control.cy);
         dialog.MapDialogRect(place);
         dialog.MapDialogRect(size);
+        // The system's function converts both alike.
+        EXPECT_EQ(MapWithHandle(dialog, CRect(control.x, control.y, 0, 0)), place) << control.id;
+        EXPECT_EQ(MapWithHandle(dialog, CRect(0, 0, control.cx, control.cy)), size) << control.id;
         CRect actual = ClientRectOf(dialog, control.id);
         EXPECT_EQ(actual.TopLeft(), place.TopLeft()) << control.id;
         EXPECT_EQ(actual.Width(), size.Width()) << control.id;
@@ -70,6 +90,23 @@
             EXPECT_EQ(actual.Height(), size.Height()) << control.id;
         }
     }
+}
+
+TEST_F(DialogUnitsTest, ADialogWithoutAClassLibraryObjectHasTheSameUnits) {
+    CDialog reference;
+    ASSERT_TRUE(reference.Create(IDD_LARGE_FONT));
+    // The procedure leaves every message to the default.
+    DLGPROC procedure = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+    HWND plain =
+        CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_LARGE_FONT), nullptr, procedure, 0);
+    ASSERT_TRUE(plain != nullptr);
+    CRect expected(1, 3, 5, 13);
+    reference.MapDialogRect(expected);
+    EXPECT_EQ(MapWithHandle(plain, CRect(1, 3, 5, 13)), expected);
+    CRect probe;
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(plain, IDC_PROBE), probe));
+    EXPECT_EQ(probe.Size(), ClientRectOf(reference, IDC_PROBE).Size());
+    EXPECT_TRUE(DestroyWindow(plain));
 }
 
 TEST_F(DialogUnitsTest, ALargerFontMakesLargerUnitsAndControls) {
@@ -84,6 +121,13 @@
     CRect probe = ClientRectOf(large, IDC_PROBE);
     EXPECT_EQ(probe,
               CRect(2 * largeUnits.cx, 2 * largeUnits.cy, 12 * largeUnits.cx, 3 * largeUnits.cy));
+    // Odd units round to the nearest pixel in this font as well.
+    CRect odd(1, 3, 5, 13);
+    large.MapDialogRect(odd);
+    EXPECT_EQ(odd, PixelsOf(CRect(1, 3, 5, 13), largeUnits));
+    EXPECT_EQ(MapWithHandle(large, CRect(1, 3, 5, 13)), odd);
+    // The smaller dialog keeps its own units while both exist.
+    EXPECT_EQ(MapWithHandle(small, CRect(1, 3, 5, 13)), PixelsOf(CRect(1, 3, 5, 13), smallUnits));
 }
 
 TEST_F(DialogUnitsTest, TextIsMeasuredInTheFontOfTheControlsContext) {
@@ -103,11 +147,17 @@
     // The accelerator mark is measured as the character it is.
     EXPECT_GT(measure(smallLabel, "&Business:").cx, measure(smallLabel, "Business:").cx);
     EXPECT_EQ(measure(smallLabel, "").cx, 0);
-    SIZE viaApi{};
-    HDC dc = GetDC(smallLabel->m_hWnd);
-    ASSERT_TRUE(GetTextExtentPoint32(dc, "Business:", 9, &viaApi));
-    ReleaseDC(smallLabel->m_hWnd, dc);
-    EXPECT_EQ(viaApi.cx, measure(smallLabel, "Business:").cx);
+    // The system's function measures the same width and height in either font.
+    for (CWnd* label : {smallLabel, largeLabel}) {
+        for (const char* text : {"Business:", "&Business:"}) {
+            int length = static_cast<int>(std::strlen(text));
+            SIZE viaApi{};
+            HDC dc = GetDC(label->m_hWnd);
+            ASSERT_TRUE(GetTextExtentPoint32(dc, text, length, &viaApi));
+            ReleaseDC(label->m_hWnd, dc);
+            EXPECT_EQ(CSize(viaApi), measure(label, text)) << label->GetDlgCtrlID() << " " << text;
+        }
+    }
 }
 
 }  // namespace
